The terminal session tests do not cover an output that is a real terminal but whose type cannot move the cursor. The session promises plain transcript text there, just as it does for a pipe. If that broke, someone on such a terminal would see raw escape sequences mixed into the text. Please cover an unset type, "dumb" and "unknown". The tests should show that these types are told apart from "xterm" and "vt100", that the session writes the transcript without escape sequences, that the keyboard still works in raw mode, and that the terminal settings come back afterwards.

The only transcript case here is OutputThatIsNoTerminalGetsTheTranscript, which runs a session on the two ends of a pipe. A pipe is no terminal whatever its type, so that case says nothing about the type at all. The TerminalSession constructor takes a third argument, the terminal type, which defaults to "xterm". Its contract says that an output terminal whose type cannot move the cursor gets the transcript too. That second route to the transcript is the one I want to pin down.

The two routes differ in a way that matters. With a pipe, both input and output are no terminal. With a pseudo-terminal of type "dumb", the input is still a terminal: it has to go into raw mode and come back out of it, while the output must be treated as plain text. A mistake that tied raw mode to drawing on the output, or that decided about drawing from the descriptor alone, would pass the pipe test without trouble.

I run the same checks for a null type, "dumb" and "unknown". Null is what environmentTerminalType gives when TERM is unset, so it is a value that a session has to accept. The three types belong in one array, because two tests need the same list: one asks terminalTypeAddressesCursor directly, and the other runs a whole session. If only the session test existed, a failure would not show whether the classification or its use is wrong. The direct test also needs the positive side, so it expects true for "xterm" and "vt100"; otherwise a function that always answers false would satisfy it.

Take "dumb" on a terminal of 25 rows and 80 columns. Today no test here passes that type, so a session that wrongly set rows 1 to 24 as the scroll region on start(24) would go unnoticed. With the new case, inputIsTerminal must be true, outputIsTerminal must be false, and the bytes read after start(24) must be empty. The same size with the default type would get a scroll region, so the empty result comes from the type and not from a terminal that is too short.

For the text itself I present a display that has an 'x' in row 3 together with the transcript "hello". The transcript sink must ignore the cells, so after flushOutput the master must read exactly "hello". A renderer would send the 'x' and cursor motions instead, and the comparison would fail. The flush is needed because the transcript is held back and written in large blocks; without it the read could find nothing even though the program is correct.

I leave the newline out of that transcript on purpose. The pipe test can use "hello\n" because a pipe passes bytes through unchanged, but a terminal may turn a newline into a carriage return and a newline, depending on OPOST. Whether the session switches OPOST off for a transcript terminal is a separate question, and I do not want this case to depend on the answer by accident.

After restore I only require that no escape byte appears. The short-terminal test just before the pipe test expects "\x1b[0 q\x1b[?25h" at that point, which are the cursor shape and visibility sequences that a "dumb" terminal would print as rubbish. The search for '\x1b' rejects those and any other sequence, and it does not dictate whether the ending may write plain text. The settings are compared with sameSettings before and after the session, and ICANON and ECHO must both be off in between, so the comparison cannot pass merely because raw mode was never entered.

Each type gets its own Pty inside the loop, so no settings or unread bytes carry over from one type to the next, and the session is destroyed before the descriptors it uses are closed. A trace names the type in any failure; it needs a substitute text for null, since a null pointer cannot be printed as a string. The opening comment also needs a sentence, because it says that the tests run a session, and the direct check of the types does not start one.

@@ -3,7 +3,8 @@
  * what it wrote, so the exact escape sequences can be compared. Terminal settings, and in one test
  * the SIGTERM handler, are saved before the session starts and compared after it ends. Each
  * screenBytes call also drains the output, so the next one sees only what later steps wrote. The
- * last test uses a pipe instead, for output that is not a terminal.
+ * last test uses a pipe instead, for output that is not a terminal. One test starts no session and
+ * only asks which terminal types can move the cursor.
  */
 #include "platform/terminal_posix.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using testing_pty::Pty;
+
+// Terminal types that cannot move the cursor; null stands for an unset TERM.
+constexpr const char* CURSORLESS_TYPES[] = {nullptr, "dumb", "unknown"};
 
 // Compares field by field, since the structure can hold padding; line speeds are not compared.
 bool sameSettings(const termios& a, const termios& b) {
@@ -36,6 +40,15 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &size), 0);
+}
+
+TEST(TerminalType, TellsWhetherTheCursorCanBeMoved) {
+  for (const char* type : CURSORLESS_TYPES) {
+    SCOPED_TRACE(type != nullptr ? type : "TERM unset");
+    EXPECT_FALSE(terminalTypeAddressesCursor(type));
+  }
+  EXPECT_TRUE(terminalTypeAddressesCursor("xterm"));
+  EXPECT_TRUE(terminalTypeAddressesCursor("vt100"));
 }
 
 TEST(TerminalSession, RawModeScrollRegionAndEverythingUndone) {
@@ -127,6 +140,43 @@
   EXPECT_EQ(pty.screenBytes(), "");
   session.restore();
   EXPECT_EQ(pty.screenBytes(), "\x1b[0 q\x1b[?25h");
+}
+
+TEST(TerminalSession, TerminalThatCannotMoveItsCursorGetsTheTranscript) {
+  for (const char* type : CURSORLESS_TYPES) {
+    SCOPED_TRACE(type != nullptr ? type : "TERM unset");
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    setSize(pty, 25, 80);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+
+    TerminalSession session(pty.slave, pty.slave, type);
+    EXPECT_TRUE(session.inputIsTerminal());
+    EXPECT_FALSE(session.outputIsTerminal());
+    session.start(24);
+    // The region would fit in 25 rows; it is the type that rules it out.
+    EXPECT_EQ(pty.screenBytes(), "");
+    // The keyboard is still a terminal in raw mode.
+    EXPECT_TRUE(session.keySource().isTerminal());
+    termios during{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+
+    Display display(25, 80);
+    display.at(3, 1) = 'x';
+    // Only the transcript is written, not the x in the cells. It has no newline, which the terminal
+    // could change on the way.
+    session.displaySink().present(display, "hello");
+    session.flushOutput();
+    EXPECT_EQ(pty.screenBytes(), "hello");
+
+    session.restore(display);
+    EXPECT_EQ(pty.screenBytes().find('\x1b'), std::string::npos);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(sameSettings(before, after));
+  }
 }
 
 TEST(TerminalSession, OutputThatIsNoTerminalGetsTheTranscript) {
